In the import window, several lines of the user list can be selected together, but choosing a target user changes only the line named in the source field. A dump with many users therefore has to be remapped line by line. When the source field names a selected line, choosing a target or pressing the add button should give that target to the whole selection, with each line keeping its own source. After a click, the two fields should describe the selection: the source field names a selected line, and the target box is blank when the selected targets differ. Sources outside the selection should work as today.

The user list pairs each source user of the dump with a target user. When someone picks a target in cmbToUser, the activated handler searches lstUser for the source typed in txtFromUser and, if it finds that source, calls btnAddUserClick. That method searches again, sets the text of the one matching line and returns. The selection of lstUser plays no part in either step, so only one line can change per choice, however many are highlighted.

This is awkward because the list window replaces the import window's user lines with a whole choice taken from the dump, so many lines can arrive at once. Importing all of them under one role then means one click and one target choice per line. The delete buttons already work on whatever is selected, through deleteSelected. The user list therefore probably allows several selected rows already, but its selection mode in the form still has to be checked.

The natural place for the change is the found branch of btnAddUserClick, because both the target box and the add button reach it. The named line gets its text exactly as before. If that line is selected, the other selected lines are rebuilt from their own RemapSource and the same target. Putting this in the activated handler instead would make the button and the box behave differently for the same selection. In that handler, only the comment has to change, since it promises a new target for a single line.

The condition that the named line is itself selected matters. Someone may leave A and B highlighted, type a new user N into txtFromUser and pick a target for it. Applying the target to any selection would silently rewrite A and B, although the user is thinking about N. With the condition, a source that is not listed still waits for the add button, and a listed source outside the selection changes alone. With a single selected line there is no other line to visit, so the result is the same as today.

The click handler needs attention too, because it fills the two fields from the clicked item alone. A Ctrl+click can remove the clicked line from the selection, and txtFromUser would then name a line that the selection no longer holds. The handler will switch to the first line that selectedItems returns in that case, even if only one line remains selected. If nothing is selected any more, it keeps using the clicked line, as it does now.

The target box has a similar problem: showing the clicked line's target would suggest that all selected lines share it. A small helper, commonTarget, returns the shared target, or an empty text when the targets differ. It compares without regard to case, because findText with Qt::MatchFixedString does the same. The entries are role names and public, so an empty text should match none of them, and findText should give -1, which leaves the box blank. If the add button is pressed while the box is blank, RemapLine uses the source as the target, so each selected line goes back to its own user. That is already the meaning of a missing target for one line, so I keep it for several.

Take the lines A to A, B to B and C to C, with a role app, all three selected and C clicked last. Choosing app today gives C the target app and leaves A and B as they were. With the new code, all three lines get app while keeping the sources A, B and C. If C is then removed by Ctrl+click, the present handler puts C in the source field, so the next choice changes C alone. The new handler names a remaining line, probably A, and the next choice changes A and B but not C.

A test should select two of three lines, name one of them as the source and check that both selected lines change while the third does not. It should also name the unselected line and check that this line alone changes. A third case should click into a selection whose targets are app and public and expect the target box to have no current index. Any existing checks that add or replace a single user line should hold as they are, because that path still writes the same text to the same item.

@@ -40,6 +40,21 @@
     for (int i = list->count() - 1; i >= 0; --i)
         if (list->item(i)->isSelected())
             delete list->takeItem(i);
+}
+
+// The target that all the given lines share, or an empty text when they differ. Case is ignored, as
+// it is when the target is looked up among the roles.
+QString commonTarget(const QList<QListWidgetItem *> &lines)
+{
+    QString target;
+    for (const QListWidgetItem *line : lines) {
+        const QString own = RemapTarget(line->text());
+        if (line == lines.first())
+            target = own;
+        else if (own.compare(target, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return target;
 }
 
 const QString kReadQuestion = QStringLiteral(
@@ -122,8 +137,8 @@
     connect(ui->btnAddTable, &QPushButton::clicked, this, guarded(&TfrmImpdp::btnAddTableClick));
     connect(ui->btnDelTable, &QPushButton::clicked, this, [this] { deleteSelected(ui->lstTable); });
     // activated comes from the user's choice and not from setCurrentIndex. If the source user is
-    // already listed, its line gets the new target at once; otherwise the choice waits for the add
-    // button.
+    // already listed, its line gets the new target at once, and so do the other selected lines when
+    // that line is selected too. For a source not listed yet the choice waits for the add button.
     connect(ui->cmbToUser, &QComboBox::activated, this, [this] {
         const QString source = ui->txtFromUser->text().trimmed();
         for (int i = 0; i < ui->lstUser->count(); ++i)
@@ -133,10 +148,17 @@
             }
     });
     connect(ui->lstUser, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // Ctrl+click can take the clicked line out of the selection. The source field then names a
+        // line that is still selected, because a new target reaches the selection through it.
+        QList<QListWidgetItem *> lines = ui->lstUser->selectedItems();
+        if (lines.isEmpty())
+            lines.append(item);
+        else if (!item->isSelected())
+            item = lines.first();
         ui->txtFromUser->setText(RemapSource(item->text()));
         // MatchFixedString ignores case. A target that is not among the roles gives -1, which
-        // leaves the box without a choice.
-        const int index = ui->cmbToUser->findText(RemapTarget(item->text()), Qt::MatchFixedString);
+        // leaves the box without a choice; so does the empty text for targets that differ.
+        const int index = ui->cmbToUser->findText(commonTarget(lines), Qt::MatchFixedString);
         ui->cmbToUser->setCurrentIndex(index);
     });
 
@@ -294,7 +316,16 @@
         if (RemapSource(ui->lstUser->item(i)->text()) == source) {
             // A source has one line. Adding A with target X and then A with target Y leaves a
             // single line for A, with Y as its target.
-            ui->lstUser->item(i)->setText(line);
+            QListWidgetItem *named = ui->lstUser->item(i);
+            named->setText(line);
+            // A selected line stands for the whole selection: the others get the same target and
+            // keep their own sources. A line outside the selection changes alone.
+            if (named->isSelected()) {
+                const QList<QListWidgetItem *> selected = ui->lstUser->selectedItems();
+                for (QListWidgetItem *other : selected)
+                    if (other != named)
+                        other->setText(RemapLine(RemapSource(other->text()), ui->cmbToUser->currentText()));
+            }
             return;
         }
     ui->lstUser->addItem(line);
